The session benchmark measures opening a huge newest page and publishing under a steady delta stream, but says nothing about scrolling back. Loading an older page makes the model fold its history again, together with live events it has kept, so a regression there goes unnoticed.

Please have the benchmark also page back to the start of a long, multi-page session that has an unfinished live turn. It should report how long the first and the last older page take, the longest main-thread block meanwhile, and the final row count. It should fail if a page does not load. Existing figures must keep their names and inputs.

The figures documented at the top of the benchmark cover two moments in the life of a session: opening it with a 100,000-event newest page, and publishing while deltas arrive at 5,000 per second. Neither of them exercises `SessionModel::loadOlder`, which is what a user triggers by scrolling back. As I know the model, it keeps the live events so that an older page can be folded beneath them, so this path has a cost of its own that neither `open.100k_ms` nor `publish.per_s` reflects.

The interesting property is how that cost grows. If each older page causes a refold of everything loaded so far, the last page of a long session costs more than the first one. A single timing would hide this, so I want one figure for the first older page and one for the last, plus the longest main-thread dispatch over the whole walk. The user feels the block, whereas the wall time mostly shows up as a spinner.

The present fixtures cannot express paging. `streamedPage` takes only an event count, starts at turn 1 with `seq` at 0, and always returns `hasMore` false. The handler for `session.history` picks between two fixed pages by session id, so a second request for the same session gets the same page again. I therefore need pages that begin at any turn, with sequence numbers that join up, and a handler that hands out successive pages.

I make `streamedPage` work in turns instead of events: a first turn, a number of turns, and the `hasMore` value. Each turn contributes 40 deltas and six other events, which is 46, so the first sequence number of a page follows directly from its first turn. Cutting pages at turn boundaries also means that no page splits a turn, so the figures are about the refold and not about how a half turn is stitched together.

The existing open figure must keep its input. Today `streamedPage(100000)` adds whole turns until it holds at least 100,000 events: 2,173 turns give 99,958, so it goes on to 2,174 turns and 100,004 events. With the new signature, `turnsHolding(100000)` rounds 100,000 / 46 up to the same 2,174, starting at turn 1 and with `hasMore` false. The page has the same events with the same numbers.

For the paged session, 10,000 events round up to 218 turns, or 10,028 events per page. With ten pages the newest one holds turns 1963 to 2180, numbered 90,253 to 100,280. The page before it holds turns 1745 to 1962 and ends at 90,252, so the two meet without a gap. Only the page that starts at turn 1 says there is nothing older. Under the present lines, a second request for a session would bring back numbers starting from 1 again, which is no older page at all.

The handler could select a page by the position the client asks for. That would tie the benchmark to the name of a payload member that nothing in this file uses yet, and a wrong name would quietly serve the wrong page. The walk is strictly sequential, so serving the pages in request order is enough. The count sits behind a `shared_ptr`, because a `std::function` may be copied and a counter stored by value inside the lambda could then start over. The index is clamped to the last page, so an unexpected extra request cannot run past the end.

A repeated request would still shift the order by one page. That can probably only happen when a local connection closes before it is answered, and then the checks on progress and page count are there to turn it into a failure. I accept that for a benchmark.

Before paging back, I apply an unfinished live turn of 5,000 deltas. The detail that it is unfinished matters: chunks covered by a final message are not retained, so a completed turn would leave almost nothing to fold again. I check that at least 5,000 live events really are retained, since otherwise the older figures would look good for the wrong reason. These events are built from the same drafts that the pages use, through a small conversion to `SessionEvent`.

Those live events start the coalesced publish timer. If the first older load began at once, that publish could land inside its timing. The publish section already waits 200 ms for its last window to close, so I move this wait into a helper and use it in both places. The duration stays 200 ms, well above the default coalescing window of 80 ms.

Waiting for an older page follows the pattern `open` uses: a local `QEventLoop` driven by a model signal. The difference is that `isLoadingOlderChanged` fires both when loading starts and when it ends, so the slot quits only once `isLoadingOlder()` is false. If the model refuses the load outright, the helper returns immediately instead of hanging. The loop returns only after the current dispatch has finished, so `TimingApp` has recorded that dispatch by then.

The paging loop runs while `hasMoreHistory()` is true, and each round must increase `historyEntries()`. A failed load that leaves the flag set would otherwise spin forever, and now it ends the run with status 1. Afterwards I require exactly nine older pages before reading the first and last timings. This also covers a failed open, where no older page is ever loaded and `front()` would be called on an empty vector.

I run the new section last. The open and publish sections then execute in the same order as before, and their output appears before anything the new section can fail on. `app.driver` still points to the publish section's local timer at that point, so I clear it first. `maxBlockMs` is reset just before the walk, which keeps the open of the paged session and the live burst out of the block figure.

This is a benchmark, so what it has to pin down are the shapes of the runs and not particular timings. Ten joined pages, nine older loads, growth on every load and a retained live tail are all checked at run time. The timings are wall time and include the host encoding its reply, while the block figure counts main-thread dispatches only. The part of `loadOlder` that runs directly in the call, before any event is dispatched, counts towards the page time but not the block.

@@ -5,6 +5,9 @@
 //   publish.main_thread_p99_ms  99th percentile of the main-thread time of one publish
 //   open.100k_ms                fetch, decode, fold and publish of a 100,000-event page
 //   open.max_block_ms           longest main-thread event dispatch while opening
+//   older.first_page_ms         loading the page before the newest one, over an unfinished live turn
+//   older.last_page_ms          the same for the oldest page, every newer one being loaded
+//   older.max_block_ms          longest main-thread event dispatch while paging back
 //
 // The simulated host runs on its own thread, so its encoding does not count as the
 // client's main-thread time.
@@ -76,19 +79,35 @@
         {{u"event"_s, draft.with(u"seq"_s, JSONValue(seq)).with(u"time"_s, JSONValue(double(seq)))}});
 }
 
+// A streamed turn: its deltas and six other events (the user message, the starts of turn,
+// step and block, the final message, the turn's end).
+constexpr int kDeltasPerTurn = 40;
+constexpr qint64 kEventsPerTurn = kDeltasPerTurn + 6;
+
+// The whole turns it takes to hold at least `eventCount` events.
+constexpr qint64 turnsHolding(qint64 eventCount)
+{
+    return (eventCount + kEventsPerTurn - 1) / kEventsPerTurn;
+}
+
+// The session that is paged back through.
+constexpr int kPages = 10;
+constexpr qint64 kPageTurns = turnsHolding(10000);
+
 // A page of whole streamed turns: a user message, the turn's deltas, the final message.
-JSONValue streamedPage(int eventCount)
+// Its events are numbered as in a log that holds nothing but such turns from turn 1 on.
+JSONValue streamedPage(qint64 firstTurn, qint64 turnCount, bool hasMore)
 {
     JSONValue::Elements events;
-    events.reserve(size_t(eventCount) + 64);
-    qint64 seq = 0;
-    for (qint64 turn = 1; qint64(events.size()) < eventCount; ++turn) {
+    events.reserve(size_t(turnCount * kEventsPerTurn));
+    qint64 seq = (firstTurn - 1) * kEventsPerTurn;
+    for (qint64 turn = firstTurn; turn < firstTurn + turnCount; ++turn) {
         events.push_back(numbered(events::userMessage(u"u"_s + QString::number(turn), u"请看一下这个文件"_s), ++seq));
         events.push_back(numbered(events::turnStart(turn), ++seq));
         events.push_back(numbered(events::stepStart(turn, 1), ++seq));
         events.push_back(numbered(events::blockStart(turn, 1, 0), ++seq));
         QString text;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kDeltasPerTurn; ++i) {
             const QString piece = u"片段 word "_s + QString::number(i) + u' ';
             text += piece;
             events.push_back(numbered(events::textDelta(turn, 1, 0, piece), ++seq));
@@ -96,7 +115,7 @@
         events.push_back(numbered(events::assistantMessage(turn, 1, text), ++seq));
         events.push_back(numbered(events::turnEnd(turn), ++seq));
     }
-    return JSONValue::object({{u"events"_s, JSONValue::array(std::move(events))}, {u"hasMore"_s, JSONValue(false)}});
+    return JSONValue::object({{u"events"_s, JSONValue::array(std::move(events))}, {u"hasMore"_s, JSONValue(hasMore)}});
 }
 
 // A page of `rows` user messages, then an open turn whose text block is streaming.
@@ -121,6 +140,46 @@
     model.loadInitialHistory(client, std::nullopt);
     if (!model.historyLoaded())
         loop.exec();
+}
+
+// The pages of one long session, newest first, each joining the one before it.
+JSONValue::Elements pagedHistory()
+{
+    JSONValue::Elements pages;
+    for (int page = kPages - 1; page >= 0; --page)
+        pages.push_back(streamedPage(page * kPageTurns + 1, kPageTurns, page > 0));
+    return pages;
+}
+
+// An event draft as the live stream delivers it.
+SessionEvent liveEvent(const JSONValue &draft, qint64 seq)
+{
+    SessionEvent e;
+    e.type = *draft.find(u"type"_s)->string();
+    e.seq = seq;
+    e.data = *draft.find(u"data"_s);
+    return e;
+}
+
+// Runs the load of one older page to its end; returns at once when the model refuses it.
+void loadOlderPage(SessionModel &model, const WireClient &client)
+{
+    QEventLoop loop;
+    QObject::connect(&model, &SessionModel::isLoadingOlderChanged, &loop, [&] {
+        if (!model.isLoadingOlder())
+            loop.quit();
+    });
+    model.loadOlder(client);
+    if (model.isLoadingOlder())
+        loop.exec();
+}
+
+// Lets the last coalescing window of streamed deltas close.
+void letPublishWindowClose()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -142,10 +201,16 @@
             host = std::make_unique<SimHost>();
             host->listen(0);
             baseUrl = host->baseUrl();
-            const JSONValue big = streamedPage(100000);
+            const JSONValue big = streamedPage(1, turnsHolding(100000), false);
             const JSONValue longPage = longTranscriptPage(10000);
-            host->setHandler(u"session.history"_s, [big, longPage](const LoggedRequest &request) {
+            const JSONValue::Elements paged = pagedHistory();
+            // Shared, so that copies of the handler go on counting together.
+            const auto served = std::make_shared<size_t>(0);
+            host->setHandler(u"session.history"_s, [big, longPage, paged, served](const LoggedRequest &request) {
                 const JSONValue *id = request.payload.find(u"sessionId");
+                // The paged session is read strictly backwards: one page further per request.
+                if (id && id->string() == u"paged"_s)
+                    return Reply::value(paged[std::min((*served)++, paged.size() - 1)]);
                 return Reply::value(id && id->string() == u"big"_s ? big : longPage);
             });
         },
@@ -215,10 +280,7 @@
         driver.start();
         loop.exec();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // Let the last window close.
-        QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
+        letPublishWindowClose();
 
         const qint64 publishes = model->transcriptRevision() - firstRevision;
         std::vector<double> times = app.publishTimerMs;
@@ -230,6 +292,52 @@
         print("publish.deltas_per_s", double(sent) / seconds);
     }
 
+    // ---- Paging back to the start of a ten-page session with an unfinished live turn ----
+    {
+        app.driver = nullptr;
+        auto model = SessionModel::create(u"paged"_s);
+        open(*model, client);
+
+        // No final message covers these deltas, so the model keeps them for every refold.
+        constexpr int kLiveDeltas = 5000;
+        constexpr qint64 kLiveTurn = kPages * kPageTurns + 1;
+        qint64 seq = model->fold().lastSeq;
+        const auto apply = [&](const JSONValue &draft) { model->applyLive(liveEvent(draft, ++seq), std::nullopt); };
+        apply(events::userMessage(u"live"_s, u"请继续"_s));
+        apply(events::turnStart(kLiveTurn));
+        apply(events::stepStart(kLiveTurn, 1));
+        apply(events::blockStart(kLiveTurn, 1, 0));
+        for (int i = 0; i < kLiveDeltas; ++i)
+            apply(events::textDelta(kLiveTurn, 1, 0, u"字 "_s));
+        letPublishWindowClose();
+        if (model->retainedLiveEntries().size() < size_t(kLiveDeltas)) {
+            std::fprintf(stderr, "live events not kept (%zu)\n", model->retainedLiveEntries().size());
+            return 1;
+        }
+
+        std::vector<double> pageMs;
+        app.maxBlockMs = 0;
+        while (model->hasMoreHistory()) {
+            const size_t before = model->historyEntries().size();
+            QElapsedTimer t;
+            t.start();
+            loadOlderPage(*model, client);
+            pageMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (model->historyEntries().size() <= before) {
+                std::fprintf(stderr, "older page not loaded (%zu entries)\n", before);
+                return 1;
+            }
+        }
+        if (pageMs.size() != size_t(kPages - 1)) {
+            std::fprintf(stderr, "wrong number of older pages (%zu)\n", pageMs.size());
+            return 1;
+        }
+        print("older.first_page_ms", pageMs.front());
+        print("older.last_page_ms", pageMs.back());
+        print("older.max_block_ms", app.maxBlockMs);
+        print("older.items", double(model->items().size()));
+    }
+
     QMetaObject::invokeMethod(
         &hostContext, [&] { host.reset(); }, Qt::BlockingQueuedConnection);
     hostThread.quit();
